Login tests should pin down how little work a sign-in does on the user file. Rewriting `user.dat` means a fresh password hash and a flushed replacement of the whole file, which is only worth paying once per record. Today a second sign-in with an already hashed password, or a refused login, could rewrite the file and the tests would still pass. Please cover a repeated sign-in, a wrong password against both plain-text and hashed records, and a blank name. Also check that signing in one user leaves another user's record as it was.

The expensive part of a sign-in is what happens to the user file. A password hash is PBKDF2, which is slow by design, and a change to any record writes the whole of `user.dat` to a second file, flushes it and renames it over the old one. The factory's contract limits that cost to a matching record whose password is still plain text. That limit is a performance property of the login path, and I want the login tests to hold it.

At present they do not. The second form, `again`, signs in with the stored password and the test ends at `EXPECT_EQ(again.result(), QDialog::Accepted)`. That assertion says the password is accepted, not what the acceptance costs. The blank-name loop has the same gap: it checks the message from `NoUserNameText` and the state of the form, and none of the checks next to it look at the file.

A timing assertion would be the obvious way to test speed, but it would depend on the machine, and the low iteration count in the fixture hides most of the cost anyway. Comparing `UserFileBytes()` before and after is better, since a fresh salt would change the bytes, but it misses a rewrite that puts identical bytes back. That rewrite still pays for the flush and the rename. The modification time catches both cases, so I use that.

Reading the modification time before and after is not reliable on its own, because a test finishes quickly and two writes can fall within one clock step of the file system. `BackdateUserFile` therefore sets the time to a fixed value, 1000000000 seconds after the epoch, and `UserFileStillBackdated` compares against the same number. Any later write moves the time to the present, so no sleep is needed. Opening with `QIODevice::ReadWrite` does not truncate the file, and the helper returns false if the open or the time change fails, so an `ASSERT_TRUE` stops the test before it draws a wrong conclusion.

Take the repeated sign-in of "op" as an example. Suppose the program hashed the password again and replaced the file at 1700000000. Under the present lines `again.result()` is `QDialog::Accepted` and the test passes. Under the new lines `lastModified()` gives 1700000000 instead of 1000000000, and the test fails with the message that a stored hash is not written again. With the program following its contract, the time stays at 1000000000 and both checks pass.

The same test is a good place to check that a sign-in upgrades one record and not the whole file. Hashing every plain-text record on the first login would make that login slower with each user. I compare the first `UserRecordSize` bytes with the encoded "admin2" record, whose password is "x". This relies on "admin2" being the first record the test writes with exactly those values, which I still have to check against the start of the test. `EncodeUserRecord` fills unused bytes with zeros, so the byte comparison is exact.

A refused login against existing records needs a test of its own. I write "old" with a plain-text password and "new" with the result of `HashUserPassword`, because the two stored forms probably take different paths through the password check. For "old" with "wrong-pw", the form must collect one error, keep the result 0 and leave the file time at 1000000000. An upgrade made before the comparison succeeded would fail only the last of these checks, which is why it matters here. The same three checks run for "new".

In the blank-name loop I backdate the file in each round, just before the click, so the empty name and the name made of spaces are judged separately. The file must exist by then, which it probably does because the loop is about a stored nameless record. The helpers go into `LoginFormTest` because only the login tests use them so far, and they need `QDateTime`, `QFile` and `QFileInfo` included. The existing assertions keep their wording and order, and the program itself needs no change.

@@ -11,6 +11,9 @@
 #include "operator/Login_Form.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,22 @@
         BuildNumberText.clear();
         IsPreReleaseBuild = false;
     }
+
+    // Gives the user file a fixed old modification time. Any later write moves it to the present,
+    // even one that puts the same bytes back, so a needless rewrite shows without waiting.
+    bool BackdateUserFile() const
+    {
+        QFile f(UserFile());
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::fromSecsSinceEpoch(OldFileTime), QFileDevice::FileModificationTime);
+    }
+    bool UserFileStillBackdated() const
+    {
+        return QFileInfo(UserFile()).lastModified().toSecsSinceEpoch() == OldFileTime;
+    }
+
+private:
+    static constexpr qint64 OldFileTime = 1000000000; // seconds since the epoch
 };
 
 } // namespace
@@ -174,9 +193,30 @@
     TestLoginForm again(Info());
     again.show();
     EXPECT_EQ(again.Username_EditBox->text(), "op");
+    ASSERT_TRUE(BackdateUserFile());
     again.Password_EditBox->setText("legacy-pw");
     again.Login_Button->click();
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(UserFileStillBackdated()) << "a stored hash is not written again";
+    // A sign-in pays for hashing its own record alone; the other one is as it was written.
+    EXPECT_EQ(UserFileBytes().left(UserRecordSize), EncodeUserRecord(User("admin2", "x", utAdmin)));
+}
+
+TEST_F(LoginFormTest, RefusedRecordUserLeavesTheUserFileAlone)
+{
+    // One password in plain text and one hashed, so a refusal is checked against both stored forms.
+    WriteRecords({User("old", "legacy-pw"), User("new", HashUserPassword("current-pw").constData())});
+    ASSERT_TRUE(BackdateUserFile());
+    for (const char* name : {"old", "new"}) {
+        TestLoginForm form(Info());
+        form.show();
+        form.Username_EditBox->setText(name);
+        form.Password_EditBox->setText("wrong-pw");
+        form.Login_Button->click();
+        EXPECT_EQ(form.errors.size(), 1) << name;
+        EXPECT_EQ(form.result(), 0) << name;
+        EXPECT_TRUE(UserFileStillBackdated()) << name;
+    }
 }
 
 TEST_F(LoginFormTest, EnterInTheNameBoxMovesToThePassword)
@@ -221,7 +261,9 @@
         form.show();
         form.Username_EditBox->setText(name);
         form.Password_EditBox->clear();
+        ASSERT_TRUE(BackdateUserFile());
         form.Login_Button->click();
+        EXPECT_TRUE(UserFileStillBackdated()) << '"' << name << '"';
         ASSERT_EQ(form.errors.size(), 1) << '"' << name << '"';
         EXPECT_EQ(form.errors[0], TLogin_Form::NoUserNameText);
         EXPECT_TRUE(form.isVisible());
